A zlib compression component holds more memory than its work needs. It allocates both working buffers at construction, 65535 bytes each, before `init` has chosen a direction. `compress` gives its buffer back after a large payload, but `uncompress` does not, so one large incoming payload costs that memory for as long as the component lives. A call that fails also leaves its grown buffer behind.

Memory should be taken when a direction is first used, and an oversized buffer should be released after any call, successful or failed. Output bytes and exceptions must stay as they are.

The constructor sizes `compressBuffer_` and `uncompressBuffer_` to 65535 bytes each, so a new object holds 131070 bytes before `init` has made any stream. The streams are separate: `compress` refuses to run without `deflater_`, and `uncompress` refuses without `inflater_`. The transport probably uses one object per direction, and in that case one of the two buffers is never touched. If the object is created well before compression is switched on, both sit idle until then.

The second problem is an asymmetry between the directions. `compress` copies its result into `out` and then drops the buffer when its capacity exceeds `4 * 65535`, which is 262140 bytes. `uncompress` copies its result and returns with no such step. `inflateSync` resizes the buffer to exactly the bytes it yields, and a vector's capacity never falls on a resize, so the largest payload seen so far sets a floor for the memory held. The default maximum payload is 131328 bytes, which limits the effect, but `setMaximumPayload` lets the transport raise it.

The third problem is the failure path. The release in `compress` stands after `deflateSync`, so an exception from that call skips it. In `uncompress` the `catch` block throws `IOException` and leaves the buffer at whatever size it had reached. That is particularly wasteful because an `Inflater` is unusable after a `ZlibException`, so the memory stays attached to a stream that can do nothing more until `init` replaces it.

Copying the capacity check into `uncompress` would fix only the successful return. The failure paths would need the same check again, and the two directions could drift apart as they have now. I prefer a small scope-bound class, `BufferLease`, that borrows one of the vectors for a single call. Its constructor makes sure the buffer has its starting size, and its destructor applies the capacity limit. Because the destructor runs on a return and on an exception alike, both directions get one rule without repeated code. The class fits in the unnamed namespace, and the members of `ZLibCompression` keep their types, so its header needs no change.

The destructor must not throw, and that decides how it frees memory. `shrink_to_fit` is only a request, and an implementation may ignore it. Swapping the buffer with an empty temporary vector releases the storage for certain and allocates nothing. The limit stays at 262140 bytes with the same strict comparison, so a buffer with exactly that capacity is kept and one above it is freed. I also considered moving a large buffer straight into the result to save a copy, but the result could then carry a lot of spare capacity to the caller. Copying keeps each result an independent vector, as it is today.

Once a buffer can be empty at the start of a call, I do not want to depend on how well the streams grow an output vector from nothing. The lease therefore resizes any buffer whose capacity is below 65535 to that size, which is the state the constructor creates today. This also helps `compress`, which currently starts the payload after a large one with an empty buffer. The constructor can then be defaulted. The lease is taken after the check for a missing stream, so a call on an uninitialised direction still throws `IllegalStateException` without allocating anything.

Take an object whose maximum payload is set to 1000000 and an input that inflates to 600000 bytes. Under the present lines `uncompressBuffer_` keeps a capacity of at least 600000 bytes afterwards, even if every later payload yields 100 bytes. Under the new lines the caller receives the same 600000 bytes, the buffer drops to a capacity of zero, and the next call starts again at 65535. For a fresh object that only compresses short payloads, the present lines hold 131070 bytes in the two buffers, while the new lines hold none at first and then about 65535 for the one direction in use.

The cost is that a run of large incoming payloads allocates its buffer anew for each one. `compress` already accepts that trade, and payloads that keep the capacity at or below the limit reuse their buffer as before. The streams themselves are not touched by any of this, so the history that later payloads refer back to is unaffected.

A test should send a small, a large and then another small payload through one deflater and one inflater, with the maximum raised, and compare the bytes each time. That pins down both the release and the fresh start after it. Corrupt input must still raise `IOException` with the message "Failed to uncompress." and the zlib error as its cause, and a bad range must still raise `IndexOutOfBoundsException`. The buffers are private, so checking the memory directly would need a counting allocation hook in the test program.

@@ -3,7 +3,9 @@
  * the zlib one runs them through a stream that persists from call to call. For zlib, init must
  * have made the stream for a direction before that direction is used, and payloads must be
  * processed in stream order, because later ones may refer back to earlier data. Each result is a
- * fresh vector, so the internal buffers can be reused by the next call.
+ * fresh vector, so the internal buffers can be reused by the next call. A buffer is allocated by
+ * the first call in its direction, and one that a call leaves oversized is freed when that call
+ * ends, whether it succeeds or fails.
  */
 #include <string>
 
@@ -27,6 +29,34 @@
     return data.subspan(start, length);
 }
 
+// The size a working buffer starts with.
+constexpr std::size_t INITIAL_BUFFER = 65535;
+// The largest capacity a working buffer keeps between calls: 262140 bytes.
+constexpr std::size_t RETAINED_CAPACITY = 4 * INITIAL_BUFFER;
+
+// Borrows a working buffer for one call. The destructor applies the capacity limit, so it holds
+// on every way out of the call, exceptions included.
+class BufferLease {
+public:
+    explicit BufferLease(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {
+        // True for a buffer not used yet and for one freed after a large payload.
+        if (buffer_.capacity() < INITIAL_BUFFER) buffer_.resize(INITIAL_BUFFER);
+    }
+    ~BufferLease() {
+        // The swap is certain to free the memory and cannot throw; shrink_to_fit is a mere request.
+        if (buffer_.capacity() > RETAINED_CAPACITY) std::vector<std::uint8_t>().swap(buffer_);
+    }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    std::vector<std::uint8_t>& get() { return buffer_; }
+    // A copy of the contents, independent of the buffer.
+    std::vector<std::uint8_t> result() const { return {buffer_.begin(), buffer_.end()}; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> NoneCompression::compress(std::span<const std::uint8_t> data,
@@ -40,7 +70,8 @@
     return compress(data, start, length);
 }
 
-ZLibCompression::ZLibCompression() : compressBuffer_(65535), uncompressBuffer_(65535) {}
+// The buffers start empty: an object used in one direction never pays for the other.
+ZLibCompression::ZLibCompression() = default;
 
 ZLibCompression::~ZLibCompression() = default;
 
@@ -57,28 +88,23 @@
 std::vector<std::uint8_t> ZLibCompression::compress(std::span<const std::uint8_t> data,
                                                     std::size_t start, std::size_t length) {
     if (!deflater_) throw IllegalStateException("zlib compression is not initialised for deflating");
-    deflater_->deflateSync(range(data, start, length), compressBuffer_);
-    std::vector<std::uint8_t> out(compressBuffer_.begin(), compressBuffer_.end());
-    // The copy in out is already made, so the buffer can go. The threshold is 262140 bytes of
-    // capacity; below it the memory is kept for the next payload.
-    if (compressBuffer_.capacity() > 4 * 65535) {
-        compressBuffer_.clear();
-        compressBuffer_.shrink_to_fit();  // a large payload does not pin its buffer for good
-    }
-    return out;
+    BufferLease buffer(compressBuffer_);
+    deflater_->deflateSync(range(data, start, length), buffer.get());
+    return buffer.result();
 }
 
 std::vector<std::uint8_t> ZLibCompression::uncompress(std::span<const std::uint8_t> data,
                                                       std::size_t start, std::size_t length) {
     if (!inflater_) throw IllegalStateException("zlib compression is not initialised for inflating");
+    BufferLease buffer(uncompressBuffer_);
     try {
         // Only ZlibException is translated below; an exception from the range check keeps its own
         // type.
-        inflater_->inflateSync(range(data, start, length), uncompressBuffer_, maximumPayload_);
+        inflater_->inflateSync(range(data, start, length), buffer.get(), maximumPayload_);
     } catch (const zlib::ZlibException&) {
         throw IOException("Failed to uncompress.", std::current_exception());
     }
-    return {uncompressBuffer_.begin(), uncompressBuffer_.end()};
+    return buffer.result();
 }
 
 }  // namespace quorlin::common
